The test that optimises a drawn mesh again writes each of its two colours out several times, as a colour when painting and as bare numbers when checking. State each colour once in that test, so that painting and checking cannot drift apart. Its checks stay as they are.

ADrawnMeshOptimisedAgainIsDrawnWithItsEdits works with two colours, and it writes them in two notations. The calls to paint take rgb(0, 96, 255) and rgb(255, 128, 0), while the calls to near take {0, 96, 255} and {255, 128, 0}. The starting colour stands four times in the test and the edited one twice. Nothing ties a painted colour to the one expected on screen, so changing one means finding every copy in both forms. The bare triples also do not say whether a check expects the mesh before or after its edit.

I name the two colours once, as first and edited, at the top of the test. near compares vectors of red, green and blue, whereas paint takes a Base::cColour, so the names alone do not remove the second notation. A small static member of the fixture, pixel, turns a Base::cColour into that vector. I prefer this to a helper that compares a colour with centre() directly, because the last check compares with empty, and such a helper would not serve it. Changing near or paint instead would affect more than this test needs.

The conversion has one trap, which is the order of the channels. Base::cColour is constructed with blue first, but its members are named, so pixel reads red, green and blue by name and leaves alpha out. For the edited colour, the present line compares centre() with {0, 96, 255}; pixel(edited) yields the same three values. For the starting colour, pixel(first) yields {255, 128, 0}, which is what the present checks spell out. The tolerance of two steps in near applies as before.

The sequence of optimize, paint and frame reads must stay exactly as it is, because the check between paint and the second optimize pins down that an edit stays hidden until the mesh is optimised. The three qualities and the messages stay too. A failing check prints its expression, so that text now names the colour instead of showing its numbers. No new test is needed: a wrong channel order in pixel would make these same checks fail, since neither colour reads the same backwards.

@@ -23,6 +23,10 @@
     ASSERT_TRUE(near(centre(), {255, 128, 0})) << "the rectangle is drawn at first";
   }
   std::vector<int> centre() { return frame().rgb(tPicture::kWidth / 2, tPicture::kHeight / 2); }
+  // A vertex colour in the form centre() gives: red, green, blue.
+  static std::vector<int> pixel(const Base::cColour& colour) {
+    return {colour.red, colour.green, colour.blue};
+  }
   // Every corner's colour, as a host edits a vertex stream.
   void paint(const Base::cColour& colour) {
     for (uint32_t i = 0; i < mesh->vertexCount(); ++i) *mesh->vertex<Base::cColour>(1, i) = colour;
@@ -36,18 +40,20 @@
 // Optimising a drawn mesh builds its buffers again at its next draw, from
 // the data as it stands then: an edit shows, and so does the mesh.
 TEST_F(MeshOnScreen, ADrawnMeshOptimisedAgainIsDrawnWithItsEdits) {
+  const Base::cColour first = rgb(255, 128, 0);  // as the mesh is made
+  const Base::cColour edited = rgb(0, 96, 255);
   for (int quality : {0, 1, 2}) {
     SCOPED_TRACE(quality);
     mesh->optimize(quality);
-    EXPECT_TRUE(near(centre(), {255, 128, 0})) << "optimised unchanged";
-    paint(rgb(0, 96, 255));
-    EXPECT_TRUE(near(centre(), {255, 128, 0})) << "an edit shows only once the mesh is optimised";
+    EXPECT_TRUE(near(centre(), pixel(first))) << "optimised unchanged";
+    paint(edited);
+    EXPECT_TRUE(near(centre(), pixel(first))) << "an edit shows only once the mesh is optimised";
     mesh->optimize(quality);
-    EXPECT_TRUE(near(centre(), {0, 96, 255})) << "edited and optimised";
-    paint(rgb(255, 128, 0));
+    EXPECT_TRUE(near(centre(), pixel(edited))) << "edited and optimised";
+    paint(first);
     mesh->optimize(quality);
   }
-  EXPECT_FALSE(near(empty, {255, 128, 0}));
+  EXPECT_FALSE(near(empty, pixel(first)));
 }
 
 // A mesh optimised while its node is away from the view is drawn when the
